The table takes its row height from the font the view has when it is built, and the first column is fitted with the font in use at that moment. If the font changes later, directly or through the parent, the rows keep their old height. Larger text is then clipped, the first column can cut off its names, and the rows-per-page count is based on the wrong height.

Row height should follow the view's font. So should the fitted first column, unless its width has since been changed. A current cell that is in view should stay in view when the rows get taller.

The constructor calls setDefaultSectionSize once on the vertical header, with the view's fontMetrics().height() plus 6. That is the right formula, but it is evaluated for whatever font the view has while NativeTable is being built. The vertical header is in QHeaderView::Fixed mode, so no row is ever measured again. The number computed there stays in force until something sets another one, and nothing in the constructor arranges for that.

FitFirstColumn has a similar limit. It reads view->fontMetrics(), starts from the header's sectionSizeHint(0), measures up to kRowsMeasured names and resizes section 0 to the widest plus 12. The result is correct for the font at the time of the call. A later font change does not run it again, so the column keeps a width that belongs to the old font.

A font change after construction is a normal event for this class. The window layer has a WM_SETFONT message and NativeWindow keeps an HFONT, so a dialog probably creates its controls first and gives them their font afterwards. Even without an explicit call on the table, a QWidget inherits its parent's font, so setting one on the dialog changes the view's font as well.

Example values show the effect. With a 14-pixel font the rows are 20 pixels high, as the constructor's comment says. If the font then becomes 24 pixels high, the rows are still 20 pixels, which is less than the text itself, so the letters are clipped. With the new behaviour the default section size becomes 24 plus 6, which is 30, and the existing rows are resized along with it, because setDefaultSectionSize applies to the sections already present.

The wrong height also affects paging. The comment in the constructor says that RowsPerPage divides by this size, and CTableCtrl passes that count on to its callers. For a viewport of 410 pixels, the stale 20-pixel rows give 20 rows per page. Rows of 30 pixels give 13, which is the number of whole 24-pixel lines of text, with their padding, that fit there. The count agrees with what is drawn as soon as the row height is right, so RowsPerPage needs no change of its own.

For the first column, suppose the header hint is 60 pixels and the widest measured name is 90 in the old font. FitFirstColumn then sets 102. If the same name is 150 pixels wide in the new font, the column stays at 102 today and the name is cut off. After the change the column is measured again and becomes 162. The same applies in the other direction: a smaller font gives a narrower column, down to the header's hint plus 12.

Qt reports the change through QWidget::changeEvent with QEvent::FontChange, and the event arrives both for a font set on the view and for one inherited from the parent. I therefore derive a small GridView from QTableView in this file's anonymous namespace and override changeEvent there. It declares no signals or slots, so it needs no Q_OBJECT macro, and View() can go on returning a QTableView pointer. Handling WM_SETFONT in NativeTable instead would need an override declared in the header, and it would miss a font that comes from the parent widget.

I considered having the view call back into NativeTable, but the two sizes need only the view's own model, headers and font metrics. Moving the measuring into GridView avoids another captured pointer whose lifetime has to be considered, and it puts both calculations next to the event that makes them stale. NativeTable::FitFirstColumn stays, because the header declares it, and it forwards to the view after the same null check on View(). The static_cast to GridView is sound because the constructor always creates one.

The first column needs some care, because the user can drag its border. Refitting on every font change would throw that width away. GridView therefore remembers the section size that its last fit produced, and on a font change it refits only if the column still has that size. The size is read back from the header after resizeSection, because the header may apply its own limits. A column that was never fitted is left alone too, since the remembered width starts at -1 and the check requires a positive value.

Taller rows also move content down. If the current cell is near the bottom of the viewport, it can leave the view even though the user has not scrolled. Before changing any size, I check whether the current cell's visualRect intersects the viewport, and if it does, I scroll back to it afterwards. A cell that the user had already scrolled away from does not intersect, so the view does not jump to it. The check comes first because it has to use the old row heights.

The order of the later steps matters as well. With taller rows the vertical scroll bar needs a larger maximum, and scrollTo can only move the bar within its current range. Qt normally delays the layout after a font change, so I call doItemsLayout once the new sizes are set. It recalculates the ranges and the positions of the cells, and scrollTo then works with correct numbers. Scrolling does not change the current index, so the currentRowChanged connection does not fire and the provider is not told about a move that the user did not make.

The event can also arrive early, before a model is set or while the provider is null. FitFirstColumn returns at once when there is no model or the model has no columns. An invalid current index has an empty visualRect, which intersects nothing. The row height is still set in that case, which is what is wanted, because rows added later take the default section size.

The cost is acceptable. A font change resizes every existing row section once, which for a large table is one pass over the vertical header. The text measurement is still limited to the first 64 rows, so no provider is asked for all of its names. Painting and ordinary scrolling do no additional work. I also turn the two paddings, 6 and 12, into named constants beside kRowsMeasured, since both now serve the same class.

A test should build a table with a provider, reset it so that the column is fitted, give the view a larger font and check that the default section size equals the new font height plus 6, provided that the header's own minimum section size is not larger. It should also check that the rows-per-page count shrinks accordingly. A second test should set the font on the parent only. Two more should pin down the first column: it grows when its fitted width is untouched, and it keeps a width set by hand. A last one should place the current row at the bottom of the view, enlarge the font, and check that the row is still in view and that OnCurrentRowChanged was not called.

@@ -4,7 +4,8 @@
  * decoded one byte per character, so the same text can be turned back into the provider's bytes.
  * Edits open the provider's own editor and go back to the provider, never into the model. The
  * m_quiet flag is set around program-made moves of the current row, so the provider hears only the
- * user's moves.
+ * user's moves. The row height and the fitted width of the first column come from the view's font,
+ * and the view works them out again whenever that font changes.
  */
 #include "platform/windows/NativeTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -26,6 +28,10 @@
 
 // Rows measured to fit the first column to its texts.
 constexpr int kRowsMeasured = 64;
+// Pixels added to the font's height to give the height of a row.
+constexpr int kRowPadding = 6;
+// Pixels added to the widest measured text to give the width of the first column.
+constexpr int kColumnPadding = 12;
 
 } // namespace
 
@@ -147,11 +153,71 @@
     mutable bool m_committing = false;
 };
 
+// The table view, with the two sizes that depend on its font: the height of the rows and the width
+// of the first column. It works them out again when the font changes, whether the font was set on
+// the view itself or came down from its parent. It asks only its own model and headers, so it needs
+// nothing from the NativeTable that made it.
+class GridView : public QTableView {
+public:
+    explicit GridView(QWidget* parent) : QTableView(parent) {}
+
+    // Every row is the font's height plus 6 pixels. For example, a 14-pixel font gives 20-pixel
+    // rows. Rows already there are resized too.
+    void FitRows() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    }
+    // The first column names the rows: as wide as the first names, measured
+    // here rather than by the view, which lays every cell out to measure it.
+    void FitFirstColumn() {
+        if (model() == nullptr || model()->columnCount() == 0) return;
+        const QFontMetrics metrics = fontMetrics();
+        // Starting from the header's own hint keeps the column at least as wide as its title.
+        int width = horizontalHeader()->sectionSizeHint(0);
+        // For example, with 10,000 rows only the first 64 are measured, so a longer name further
+        // down may not fit.
+        const int rows = std::min(model()->rowCount(), kRowsMeasured);
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, metrics.horizontalAdvance(
+                                            model()->index(row, 0).data(Qt::DisplayRole).toString()));
+        horizontalHeader()->resizeSection(0, width + kColumnPadding);
+        // Read back, because the header may hold the width within its own limits.
+        m_fittedWidth = horizontalHeader()->sectionSize(0);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FollowFont();
+    }
+
+private:
+    void FollowFont() {
+        // Both questions are about the old sizes, so they are asked before anything is resized.
+        // A first column that no longer has its fitted width was resized since, probably by the
+        // user, and keeps the width it was given.
+        const bool fitted =
+                m_fittedWidth > 0 && horizontalHeader()->sectionSize(0) == m_fittedWidth;
+        const QModelIndex current = currentIndex();
+        const bool currentInView = viewport()->rect().intersects(visualRect(current));
+        FitRows();
+        if (fitted) FitFirstColumn();
+        // Laid out now rather than later: the scroll bars need their new ranges before scrollTo
+        // moves them.
+        doItemsLayout();
+        // Taller rows can push the current cell out at the bottom. One the user had scrolled away
+        // from is left where it is.
+        if (currentInView) scrollTo(current);
+    }
+
+    // The first column's width after the last fit; -1 before the first one.
+    int m_fittedWidth = -1;
+};
+
 } // namespace
 
 NativeTable::NativeTable(CWnd* owner, DWORD style, UINT id, QWidget* parent)
     : NativeWindow(owner, style, 0, id) {
-    auto* view = new QTableView(parent);
+    auto* view = new GridView(parent);
     // The model and the delegate take the view as parent, so both are deleted with it.
     m_model = new TableModel(view);
     view->setModel(m_model);
@@ -165,9 +231,9 @@
     // Rows all have one height, so the view never measures a row's cells.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->hide();
-    // Every row is the font's height plus 6 pixels. For example, a 14-pixel font gives 20-pixel
-    // rows, the size RowsPerPage divides by.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // The height for the font the view starts with, and the size RowsPerPage divides by. The view
+    // sets it again when its font changes.
+    view->FitRows();
     view->horizontalHeader()->setSectionsClickable(true);
     view->horizontalHeader()->setHighlightSections(false);
     // The provider decides what a header click means; it can show the result through
@@ -214,21 +280,8 @@
 }
 
 void NativeTable::FitFirstColumn() {
-    // The first column names the rows: as wide as the first names, measured
-    // here rather than by the view, which lays every cell out to measure it.
-    QTableView* view = View();
-    if (view == nullptr || m_model->columnCount() == 0) return;
-    const QFontMetrics metrics = view->fontMetrics();
-    // Starting from the header's own hint keeps the column at least as wide as its title.
-    int width = view->horizontalHeader()->sectionSizeHint(0);
-    // For example, with 10,000 rows only the first 64 are measured, so a longer name further down
-    // may not fit.
-    const int rows = std::min(m_model->rowCount(), kRowsMeasured);
-    for (int row = 0; row < rows; ++row)
-        width = std::max(width, metrics.horizontalAdvance(
-                                        m_model->data(m_model->index(row, 0), Qt::DisplayRole).toString()));
-    constexpr int kPadding = 12;
-    view->horizontalHeader()->resizeSection(0, width + kPadding);
+    // The constructor always makes the widget a GridView, which does the measuring.
+    if (QTableView* view = View()) static_cast<GridView*>(view)->FitFirstColumn();
 }
 
 int NativeTable::CurrentRow() const {
